The check that the fuzz target runs on cleaned HTML is harder to read than its rules. It follows double quotes by hand in two places, spells the same prefix test out several times within one condition, and takes a bare true or false whose meaning depends on an attachment id listed in another function. A reader has to work through index handling to see what is forbidden. Please simplify it so that the rules stand out and the expected placeholder is stated beside the attachments it belongs to. Exactly the same inputs must abort as today.

check_tags mixes two jobs: finding where tags and attributes begin and end, and deciding which of them are forbidden. The second job is the reason the function exists, but most of its lines serve the first. One loop walks `at` through `cleaned` and flips `quoted` on every double quote until it meets an unquoted `>`. Further down, `quoted` is reset and a second loop does the same over `tag`, this time looking for an unquoted space. These are one algorithm with a different target character, so any correction to the quote handling has to be made twice.

The fix for that is a single function that takes the text, the wanted character and a start position, and returns the index of the first unquoted occurrence or the text's size. I call it find_unquoted. Returning the size rather than npos suits both callers: the tag scan already treats the end of the text as the end of an unclosed tag, and the attribute loop can stop on `i < tag.size()`. An unclosed quote also runs to the size, as it does in the present loops.

The point that needs care is that find_unquoted starts each call with `quoted` false, while the present attribute loop carries `quoted` across the whole tag. This is still equivalent. The function only returns an index short of the end when the quotes before it are balanced, so resuming at `i + 1` after an unquoted space begins in the unquoted state anyway. The first call starts at index 1, just after the `<`, as the present loop does.

Take `<a title="x > y" href="/z">` as an example. Today the first loop ignores the `>` at index 12 because it is quoted, and stops at index 26. The second loop skips the spaces at 11 and 13 and examines names after the spaces at 2 and 16. With find_unquoted the tag again ends at 26, and the attribute loop yields 2, then 16, then 26, which equals the tag's size and ends it. The same two names are examined, and neither matches a forbidden prefix.

The outer loop can then drop its character-by-character skip and use `cleaned.find('<', at)`. After a tag, `at` sits on the closing `>` or at the end of the text, so the next search never sees the same `<` again. The smallest awkward input is a text such as `a<`. At present `start` is 1, `at` becomes 2 and `tag` is just `<`, so the attribute loop never runs. In the new form find_unquoted returns 2, the tag is the same single character, the attribute search returns 1, which is the tag's size, and the next find gives npos.

The conditions repeat starts_with_lower up to three times on the same argument, so I add starts_with_any, which takes a braced list of prefixes. I considered folding all the forbidden attribute names into one list, which would be shorter still. I keep the event handler group and the `href` group as separate statements, because each abort then keeps its own line, and that line is the first thing to look at when the fuzzer stops.

The remaining awkwardness is the `placeholders` flag. When it is true, the function compares the tag with a literal containing id 3, and a comment explains that 3 is the one attachment with a thumbnail. That is a fact about the `files` vector in LLVMFuzzerTestOneInput, not about tags. Someone changing that vector would have to know to look in check_tags. I therefore pass the allowed opening itself as an optional string view: std::nullopt for the plain cleaned text, and the literal for the inlined text, with the comment moved to that call. An optional says "none allowed" more plainly than an empty view, which every tag would start with.

The outcome for placeholders does not move. A tag `<img data-att="3" alt="Screen Shot.png">` aborts when it is found in `cleaned` and passes when it is found in `inlined`, both today and afterwards. The same tag with id 4 aborts in either text. The comparison with the placeholder stays case-sensitive through starts_with, while the attribute name is still matched without regard to letter case.

The new code needs `<initializer_list>` and `<optional>`. The second is already relied on through other headers, and naming it directly is right now that a signature in this file uses it. check_tags sits in an unnamed namespace, so its changed parameter concerns only the two calls here. The fuzz target is itself the test, so no separate one is needed. What should be tried by hand is a quoted `>`, a quoted space, an unclosed quote, a lone `<` at the end, and placeholders with ids 3 and 4 in both modes.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The first `wanted` outside double quotes from `at` on, where `at` itself is outside them; the
+// text's size when there is none.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t at) {
+    bool quoted = false;
+    for (; at < text.size() && (quoted || text[at] != wanted); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+    }
+    return at;
+}
+
 bool starts_with_lower(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -27,32 +39,29 @@
     return true;
 }
 
+bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (starts_with_lower(text, prefix)) return true;
+    }
+    return false;
+}
+
 // Every tag of the cleaned HTML: text escapes each "<", so one outside a tag starts a tag; values
-// inside a tag are in double quotes. A tag's attributes are checked as they stand.
-void check_tags(std::string_view cleaned, bool placeholders) {
-    for (std::size_t at = 0; at < cleaned.size();) {
-        if (cleaned[at] != '<') {
-            ++at;
-            continue;
-        }
+// inside a tag are in double quotes. A tag's attributes are checked as they stand; "data-att" may
+// be one only in a tag that starts with `placeholder`, and in no tag when there is none.
+void check_tags(std::string_view cleaned, std::optional<std::string_view> placeholder) {
+    for (std::size_t at = cleaned.find('<'); at != std::string_view::npos; at = cleaned.find('<', at)) {
         const std::size_t start = at;
-        bool quoted = false;
-        for (++at; at < cleaned.size() && (quoted || cleaned[at] != '>'); ++at) {
-            if (cleaned[at] == '"') quoted = !quoted;
-        }
+        at = find_unquoted(cleaned, '>', start + 1);
         const std::string_view tag = cleaned.substr(start, at - start);
-        if (starts_with_lower(tag, "<script") || starts_with_lower(tag, "<style")) std::abort();
+        if (starts_with_any(tag, {"<script", "<style"})) std::abort();
         // Attribute names stand after a space outside the quotes.
-        quoted = false;
-        for (std::size_t i = 1; i < tag.size(); ++i) {
-            if (tag[i] == '"') quoted = !quoted;
-            if (quoted || tag[i] != ' ') continue;
+        for (std::size_t i = find_unquoted(tag, ' ', 1); i < tag.size(); i = find_unquoted(tag, ' ', i + 1)) {
             const std::string_view name = tag.substr(i + 1);
-            if (starts_with_lower(name, "on") || starts_with_lower(name, "style=") || starts_with_lower(name, "src=")) std::abort();
+            if (starts_with_any(name, {"on", "style=", "src="})) std::abort();
             if (starts_with_lower(tag, "<img") && starts_with_lower(name, "width=")) std::abort();
-            // The one attachment with a thumbnail is 3: no other id may appear.
-            if (starts_with_lower(name, "data-att=") && !(placeholders && tag.starts_with("<img data-att=\"3\" alt=\""))) std::abort();
-            if (starts_with_lower(name, "href=\"javascript:") || starts_with_lower(name, "href=\"data:")) std::abort();
+            if (starts_with_lower(name, "data-att=") && !(placeholder && tag.starts_with(*placeholder))) std::abort();
+            if (starts_with_any(name, {"href=\"javascript:", "href=\"data:"})) std::abort();
         }
     }
 }
@@ -62,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view html(reinterpret_cast<const char*>(data), size);
     const std::string cleaned = sanitize::sanitize(html, "https://tickets.example.com/redmine/");
-    check_tags(cleaned, false);
+    check_tags(cleaned, std::nullopt);
 
     const std::optional<std::string> noted = sanitize::noted(html, "https://tickets.example.com/redmine/");
     if (noted.has_value() != mention::has_text(html)) std::abort();
@@ -73,7 +82,8 @@
         {4, "a&b.txt", 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
     };
     const std::string inlined = attachments::inline_images(cleaned, files);
-    check_tags(inlined, true);
+    // The one attachment with a thumbnail is 3: no other id may appear.
+    check_tags(inlined, "<img data-att=\"3\" alt=\"");
     (void)attachments::plain_spaces(inlined);
     (void)ticket::markdown(html);
     return 0;
